The confirmation box comes in a plain Yes/No form and in a form that also offers Cancel and All, but the tests press buttons and compare captions for the larger form alone. The plain form is only closed without an answer. Its title, its two French captions and the result of pressing each button should be covered too, so that a mistake in that form is caught.

The loop in this test calls Confirm with true as the last argument on every pass. It presses "&Oui", "&Non", "Annuler" and "&Tous" in turn, and compares the title and the sorted captions of the four-button box. Confirm with false appears only near the end, where the inspector rejects the box and the result must be mrNo. That inspector also stores the window title, but nothing reads the value afterwards. So a plain box that showed the wrong captions, or gave the wrong code for "&Oui", would pass as long as closing it still gave mrNo.

The plain question is the same kind of box with fewer buttons, so I extend the existing table instead of writing a second loop. Each Case gains a withCancelAndAll flag, named like the parameter of Confirm, and two rows use false. The inspector can stay as it is, because it looks up the button by caption and does not depend on how many buttons there are. The expected captions start as "&Non" and "&Oui", and "&Tous" and "Annuler" are appended when the flag is true. This keeps the sorted order that the comparison needs.

For the row that presses "&Oui" with false, Confirm must return mrYes, which is 6, and the captions must be exactly "&Non" and "&Oui". An extra "Annuler" in that box would therefore fail the comparison, whereas today no check would notice it. For the row that presses "&Tous" with true, the expectations are what they are now: mrAll and all four captions. The interface documents the box as Yes/No, or Yes/No/Cancel/All, so the two-button expectation follows from its contract. That the plain form uses the same French captions and the same title is an inference from the four-button form, though a very likely one.

Two details need care. "&Oui" and "&Non" now each occur in two rows, so a trace with only the caption would not tell which box failed; the trace therefore names the form as well. Also, if a caption were missing, the inspector would click nothing and the box would stay open, with Confirm still blocked. The present rows already carry that risk, and the new rows do not change how it arises.

Pressing "&Non" and closing the plain box both give mrNo, but they are different ways out, so I keep the closing check next to the new row. There I also compare the stored title with "Confirmation", which puts the unused value to work. The check cannot pass on an old value as long as the last title stored before it comes from a box of another kind. That is probably the warning box, and it is worth confirming. The closing check for the four-button box, which expects mrCancel, stays untouched.

@@ -74,11 +74,15 @@
   const auto prompts = w::MakeStandardPrompts();
   struct Case {
     const char* press;
+    bool withCancelAndAll;
     int result;
   };
-  for (const Case c : {Case{"&Oui", w::mrYes}, Case{"&Non", w::mrNo}, Case{"Annuler", w::mrCancel},
-                       Case{"&Tous", w::mrAll}}) {
-    SCOPED_TRACE(c.press);
+  for (const Case c : {Case{"&Oui", true, w::mrYes}, Case{"&Non", true, w::mrNo},
+                       Case{"Annuler", true, w::mrCancel}, Case{"&Tous", true, w::mrAll},
+                       Case{"&Oui", false, w::mrYes}, Case{"&Non", false, w::mrNo}}) {
+    // Two captions occur in both forms of the box, so the trace names the form as well.
+    SCOPED_TRACE(testing::Message()
+                 << c.press << (c.withCancelAndAll ? ", four buttons" : ", two buttons"));
     QString title;
     QStringList buttons;
     // Capturing locals by reference works because Confirm does not return until the box is closed,
@@ -89,11 +93,15 @@
       for (QAbstractButton* b : box->buttons())
         if (b->text() == c.press) b->click();
     });
-    // With true as the last argument the box offers all four buttons. Each pass presses one of
-    // them and expects the matching code, for instance "&Tous" giving mrAll.
-    EXPECT_EQ(prompts->Confirm(nullptr, "Overwrite?", true), c.result);
+    // With true as the last argument the box offers all four buttons, with false only "&Oui" and
+    // "&Non". Each pass presses one of them and expects the matching code, for instance "&Tous"
+    // giving mrAll.
+    EXPECT_EQ(prompts->Confirm(nullptr, "Overwrite?", c.withCancelAndAll), c.result);
     EXPECT_EQ(title, "Confirmation");
-    EXPECT_EQ(buttons, QStringList({"&Non", "&Oui", "&Tous", "Annuler"}));
+    // Appending keeps the list in the sorted order that ButtonTexts gives.
+    QStringList expected{"&Non", "&Oui"};
+    if (c.withCancelAndAll) expected << "&Tous" << "Annuler";
+    EXPECT_EQ(buttons, expected);
   }
 
   QString title;
@@ -126,6 +134,7 @@
   // Closing without a button takes the most careful answer the box offers: No for the plain
   // question, Cancel when the last argument is true.
   EXPECT_EQ(prompts->Confirm(nullptr, "Delete?", false), w::mrNo);
+  EXPECT_EQ(title, "Confirmation");
   WhenModal<QMessageBox>([&](QMessageBox* box) { box->reject(); });
   EXPECT_EQ(prompts->Confirm(nullptr, "Overwrite?", true), w::mrCancel);
 }
